The tests in CliOnOlad write out the whole lumivex-cli command line at each call: an --olad before every node, and the node's universe as a literal, although each daemon already knows the universe it was made for. What a call is really about, the command and its parameters, gets lost in the repetition, and a universe number that disagrees with the daemon's would be easy to miss. Make the calls state just the command, the nodes and whatever is particular to that case. The command lines passed to the program and all the checks must stay the same.

The fixture's run takes a complete argument vector, clears out and err, and passes the vector to cli::RunCli. It adds nothing to the command line, so each call builds the line from scratch. There are eleven calls across the three tests, and together they spell "--olad" sixteen times. In the read-back test all seven calls carry the same kind of prefix, and the part that differs, such as "DMX_START_ADDRESS" with "300", sits at the far end of the line.

The second repetition is the universe. Almost every call writes node(first, "1") or node(second, "2"), yet the Nodes struct makes the daemons with OladDaemon first{1} and second{2}, and OladDaemon has a universe() accessor that returns this number. The literal is therefore a second copy of a fact the daemon holds. If the two copies ever disagreed, a test would address a universe that the node's dummy device is not patched to, and the failure would look like a fault in the program rather than in the test.

I want run to take the three parts that a call is made of: the command, the targets, and the remaining arguments. It puts "--olad" before each target and appends the rest at the end, which is the order every present call already uses. The rest defaults to empty, because discover and the plain report have no further arguments. For the target I add a form of node that takes the daemon alone and uses its universe(). The form with an explicit universe text stays, because the test of failing universes needs "1,77" on the first node.

A narrower choice would be a helper for the two-node command line alone, since discover and both report calls share it. That would leave the seven calls of the read-back test as they are, and those are the largest group. Keeping the old run beside a new wrapper is also possible, but after the change the wrapper would be its only caller, so I change run itself. The fixture sits in an unnamed namespace, so no other file can depend on its signature.

Two examples show that the command lines do not change. Today the first set call passes "set", "--olad", the second node's address followed by "/2", the UID, "DMX_START_ADDRESS" and "300". With the new form, run("set", {node(second)}, {uid, "DMX_START_ADDRESS", "300"}) begins with "set", adds "--olad" and the same address with "/2", because second.universe() is 2, and then appends the same three values. The CSV report passes "report", two "--olad" pairs ending in "/1" and "/2", then "--format" and "csv", both before and after.

The target that needs care is the node that is not running. It has no OladDaemon; it is the string gone, made from the address of the bound port and "/5". This is why run accepts targets as strings and not as daemons: gone fits next to node(first, "1,77") and node(second) in one list. The order of that list matters, because the test expects the error of universe 77 before that of universe 5 in the report. The loop keeps the order it is given.

I also check the braced lists, since lists of string literals can pick an unexpected constructor. A list such as {"--format", format} initialises a std::vector<std::string> parameter directly, and list initialisation prefers the initializer_list constructor, so it gives two elements. The present calls rely on the same rule. The lists also stand inside the parentheses of run, so their commas do not split the arguments of ASSERT_EQ or EXPECT_EQ.

No new test is needed, because the behaviour under test is the same and the existing cases exercise the helper in every form: two targets without further arguments, two with them, one with them, and three including a plain string. The expected exit statuses, texts and counts all stay. If the helper dropped a target or misplaced an argument, these checks should notice: the discovery test looks for responders on both universes, and the NACK cases compare the whole of err. No include is needed either, since the file already has <string> and <vector>.

@@ -41,12 +41,24 @@
         FAIL() << nodes_->problem;
     }
 
-    int run(std::vector<std::string> args) {
+    // Runs `command` on `targets`, each behind its own --olad, with `rest` at the end of the
+    // command line.
+    int run(const std::string& command, const std::vector<std::string>& targets,
+            const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args{command};
+        for (const std::string& target : targets) {
+            args.push_back("--olad");
+            args.push_back(target);
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
         out.str({});
         err.str({});
         cli::CliEnvironment env{out, err, false};
         return cli::RunCli(args, env);
     }
+    // The target of `d` on the universe its dummy device is patched to.
+    static std::string node(const OladDaemon& d) { return node(d, std::to_string(d.universe())); }
+    // The target of `d` on `universes`, as typed on the command line ("1,77").
     static std::string node(const OladDaemon& d, const std::string& universes) {
         return d.address() + "/" + universes;
     }
@@ -70,7 +82,7 @@
 };
 
 TEST_F(CliOnOlad, DiscoverAndReportTwoUniversesSideBySide) {
-    ASSERT_EQ(run({"discover", "--olad", node(first, "1"), "--olad", node(second, "2")}), 0) << err.str();
+    ASSERT_EQ(run("discover", {node(first), node(second)}), 0) << err.str();
     const std::string listing = out.str();
     EXPECT_NE(listing.find("7A70:FFFFFF00 universe 1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("7A70:FFFFFF00 universe 2\n"), std::string::npos) << listing;
@@ -78,7 +90,7 @@
     EXPECT_GE(perUniverse, 2u);
     EXPECT_EQ(count(listing, " universe 2\n"), perUniverse);
 
-    run({"report", "--olad", node(first, "1"), "--olad", node(second, "2")});
+    run("report", {node(first), node(second)});
     const std::string json = out.str();
     EXPECT_EQ(count(json, "\"universe\": 1,\n"), perUniverse) << json;
     EXPECT_EQ(count(json, "\"universe\": 2,\n"), perUniverse);
@@ -90,7 +102,7 @@
     EXPECT_EQ(count(json, "\"footprint\": null"), 0u);
 
     for (const char* format : {"csv", "html"}) {
-        run({"report", "--olad", node(first, "1"), "--olad", node(second, "2"), "--format", format});
+        run("report", {node(first), node(second)}, {"--format", format});
         EXPECT_EQ(count(out.str(), "7A70:FFFFFF00"), 2u) << format;
     }
 }
@@ -99,21 +111,20 @@
     if (!PidDefinitions::Available()) GTEST_SKIP() << "no parameter definitions in this build";
     // The dummy plugin's moving light takes a start address and a label.
     const std::string uid = "7A70:FFFFFF02";
-    ASSERT_EQ(run({"set", "--olad", node(second, "2"), uid, "DMX_START_ADDRESS", "300"}), 0) << err.str();
-    ASSERT_EQ(run({"get", "--olad", node(second, "2"), uid, "DMX_START_ADDRESS"}), 0) << err.str();
+    ASSERT_EQ(run("set", {node(second)}, {uid, "DMX_START_ADDRESS", "300"}), 0) << err.str();
+    ASSERT_EQ(run("get", {node(second)}, {uid, "DMX_START_ADDRESS"}), 0) << err.str();
     EXPECT_EQ(out.str(), "dmx_address: 300\n");
-    ASSERT_EQ(run({"set", "--olad", node(second, "2"), uid, "DEVICE_LABEL", "Truss, \"left\""}), 0)
-        << err.str();
-    ASSERT_EQ(run({"get", "--olad", node(second, "2"), uid, "DEVICE_LABEL"}), 0) << err.str();
+    ASSERT_EQ(run("set", {node(second)}, {uid, "DEVICE_LABEL", "Truss, \"left\""}), 0) << err.str();
+    ASSERT_EQ(run("get", {node(second)}, {uid, "DEVICE_LABEL"}), 0) << err.str();
     EXPECT_EQ(out.str(), "label: Truss, \"left\"\n");
     // The other node's responder of the same UID is another fixture: its label is its own.
-    ASSERT_EQ(run({"get", "--olad", node(first, "1"), uid, "DEVICE_LABEL"}), 0) << err.str();
+    ASSERT_EQ(run("get", {node(first)}, {uid, "DEVICE_LABEL"}), 0) << err.str();
     EXPECT_NE(out.str(), "label: Truss, \"left\"\n");
     // A parameter the responder does not know: NACK, exit status 1, the reason on stderr.
-    EXPECT_EQ(run({"get", "--olad", node(first, "1"), uid, "0x7FE0"}), 1);
+    EXPECT_EQ(run("get", {node(first)}, {uid, "0x7FE0"}), 1);
     EXPECT_EQ(err.str(), "lumivex-cli: " + uid + " 0x7FE0: NACK: unknown PID\n");
     // A sub-device the responder does not have.
-    EXPECT_EQ(run({"get", "--olad", node(first, "1"), uid, "DEVICE_LABEL", "--sub-device", "3"}), 1);
+    EXPECT_EQ(run("get", {node(first)}, {uid, "DEVICE_LABEL", "--sub-device", "3"}), 1);
     EXPECT_EQ(err.str(), "lumivex-cli: " + uid + " DEVICE_LABEL: NACK: SubDevice out of Range\n");
 }
 
@@ -129,7 +140,7 @@
     ASSERT_EQ(getsockname(quiet, reinterpret_cast<sockaddr*>(&a), &length), 0);
     const std::string absent = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     const std::string gone = absent + "/5";
-    EXPECT_EQ(run({"report", "--olad", node(first, "1,77"), "--olad", node(second, "2"), "--olad", gone}), 1);
+    EXPECT_EQ(run("report", {node(first, "1,77"), node(second), gone}), 1);
     const std::string json = out.str();
     EXPECT_GE(count(json, "\"universe\": 1,\n"), 2u) << json;
     EXPECT_GE(count(json, "\"universe\": 2,\n"), 2u);
